EnsureTable and EnsureIndexes compare the file with the declaration first and take the write lock afterwards. If another program upgrades the same file in between, the second one still runs its outdated statements. It then fails on a table, column or index that already exists, or rebuilds an index that is already right.

Two programs opening the same old file together should both succeed. What gets run must match the file as it stands once the lock is held, and both functions should return false when nothing is left to do. Files already up to date must still need no transaction.

EnsureTable and EnsureIndexes share one shape. They read what the file stores, work out what is missing, and only then construct a fw::Transaction and run the statements. The decision rests on a reading made before the transaction exists, and nothing checks that reading again before it is acted on.

That matters because data files here are shared between programs. The outermost level of a transaction takes the file's write lock when it begins, waiting for another writer if necessary. That wait is exactly when the reading goes stale: if the other writer is making the same upgrade, the file changes while this program is queued behind it.

Take a stored table T with the one column A, declared as A LONG and B LONG. Programs P and Q both call EnsureTable. Under the present lines each finds that stored holds only A, so each puts B in missing. P gets the lock, runs ALTER TABLE T ADD COLUMN B LONG and commits. Q then gets the lock and runs the same statement on a table that already has B. With fw::dbFailOnError that is a DbError, although the file is exactly what Q wanted.

The branch for a missing table has the same hole. TableExists is asked before the transaction opens, so Q can enter CreateTable after P has committed the table, and CREATE TABLE fails. In EnsureIndexes the outcome depends on the case. A missing index leads Q to create a name that now exists. An index with the wrong columns leads Q to drop and build again the one P has just rebuilt, which succeeds but does the work twice and returns true.

The remedy is to make the deciding comparison while the lock is held. I considered simply opening the transaction first and comparing once. That is correct, but then each call takes the write lock, even on a file that needs nothing. An up-to-date file is probably the usual case, and such a call would have to wait for other writers, or fail busy, for no benefit. The present code returns before any transaction in that case, and I want to keep that.

So the comparison happens twice. The first, outside the transaction, only answers whether there seems to be anything to do. If not, the function returns false as it does today. Otherwise the transaction opens, the comparison is made afresh, and only the second result is executed. The extra reading costs something only when an upgrade looks due, and it is small beside the schema change itself.

Another option is to catch the DbError and compare again afterwards. I reject it because the code would have to tell an "already exists" failure from a genuine one, and the needless index rebuild raises no error to catch. Comparing under the lock covers both without interpreting error texts.

To ask the question twice without duplicating code, I separate finding the differences from running them. ColumnStatements returns the creation statements for a missing table, or one ADD COLUMN per missing column. IndexStatements keeps the existing loop and returns its list. Both only read the file, so asking again is safe. ApplyDifferences takes either of them as a function pointer and holds the sequence of look, lock, look again, run and commit in one place, so the two public functions cannot drift apart.

With the same T, P behaves as before: both comparisons give ALTER TABLE T ADD COLUMN B LONG, it runs, and EnsureTable returns true. Q's first comparison gives that statement too, but once it holds the lock its second comparison finds A and B and gives an empty list. Nothing is executed, the commit ends a transaction in which no write ran, and the result is false. That fits the declared meaning of the return value, which is whether this call changed the file.

For an index, suppose IX is stored over A and declared over A,B. Alone, a program still gets DROP INDEX IX ON T followed by CREATE INDEX IX ON T(A,B), in that order. A program that waited behind another one making this rebuild finds IX over A,B in its second comparison, skips it and returns false. Today it would drop and create IX once more. If the other program did only part of the work, the second list holds just the remainder.

CreateTable keeps its contract. It still runs the table's statement, then the index statements, each with fw::dbFailOnError, and opens no transaction of its own. It takes its list from CreationStatements, which ColumnStatements also uses for a missing table, so the creation order is written once. Callers that create a table directly still get an error if it exists; a silent success there would be a different promise.

A caller may already be inside a transaction. Inner levels are savepoints, so ApplyDifferences nests as the present code does. If that outer level holds the write lock, the second comparison is redundant but harmless. A failure while running still leaves by exception before commit, just as it does now.

One assumption needs checking: the second comparison helps only if TableExists, fields and indexDefs see what the other connection committed during the wait. Database keeps a schema cache, and it probably notices a foreign schema change, but I would confirm that it does so inside a fresh transaction. If it did not, the result would be today's error rather than anything worse.

A test should open two Database objects on one file. The awkward part is making the change fall between the two comparisons, which takes a second thread or process that holds the write lock while the first call waits. It should then expect false, no DbError and the column present exactly once, with a matching case for an index. The plain single-connection checks, true on the first run and false on the second, must hold as they stand. The comments also need care: the one above CreateTable says that EnsureTable wraps it, and the one above IndexSql names EnsureIndexes as the reader of its positions, and neither would remain true.

@@ -1,8 +1,11 @@
 /*
  * Turns a table declaration into SQL text and brings a database file up to that declaration. The
- * builders only assemble strings; the three functions at the end run them. Creating a table runs
- * its own statement first, since the index statements name that table. An existing table is
- * compared with what the file stores, and just the differences are run, inside one transaction.
+ * builders only assemble strings; CreateTable, EnsureTable and EnsureIndexes have them run.
+ * Creating a table runs its own statement first, since the index statements name that table. An
+ * existing table is compared with what the file stores, and just the differences are run, inside
+ * one transaction. Another program may upgrade the same file before this one has the write lock,
+ * so the comparison that decides is made inside that transaction; the one before it only spares
+ * an up-to-date file the lock.
  * For such a table columns and indexes are separate steps, so an index over a newly declared
  * column needs EnsureTable to run before EnsureIndexes.
  */
@@ -44,6 +47,38 @@
     return QStringLiteral("LONG");
 }
 
+// The table's own statement comes first, since the index statements name that table.
+QStringList CreationStatements(const CKqTableDef& table) {
+    QStringList statements{table.CreateSql()};
+    statements += table.IndexSql();
+    return statements;
+}
+
+// Stops at the first statement that fails, with its fw::DbError.
+void RunStatements(fw::Database* db, const QStringList& statements) {
+    for (const QString& sql : statements) db->execute(sql, fw::dbFailOnError);
+}
+
+// Lists the statements that a file still needs to match a declaration, in the order in which they
+// have to run; empty when it needs none. Such a function only reads the file, because
+// ApplyDifferences asks it twice.
+using DifferenceLister = QStringList (*)(fw::Database* db, const CKqTableDef& table);
+
+// Runs the differences in one transaction. Returns true when this call ran a statement, false
+// when the file needed none, also when another program made the upgrade first.
+bool ApplyDifferences(fw::Database* db, const CKqTableDef& table, DifferenceLister differences) {
+    // A file that is up to date is left here, before a transaction asks for the write lock.
+    if (differences(db, table).isEmpty()) return false;
+    // Beginning the transaction may wait for another program that upgrades the same file, so the
+    // first list can be out of date by now. With T(A) declared as T(A,B), two programs both list
+    // the column B at first; the one that comes second lists nothing once it has the lock.
+    fw::Transaction transaction(*db);
+    const QStringList statements = differences(db, table);
+    RunStatements(db, statements);
+    transaction.commit();
+    return !statements.isEmpty();
+}
+
 }  // namespace
 
 QString CKqColumnDef::Definition() const {
@@ -57,8 +92,8 @@
            definitions.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Statement i belongs to indexes[i]; EnsureIndexes picks its creates by that position, so nothing
-// may be skipped or reordered here.
+// Statement i belongs to indexes[i]; IndexStatements picks its creates by that position, so
+// nothing may be skipped or reordered here.
 QStringList CKqTableDef::IndexSql() const {
     QStringList statements;
     for (const CKqIndexDef& index : indexes)
@@ -118,36 +153,31 @@
     return copy;
 }
 
-// Opens no transaction itself; EnsureTable wraps the call so that the table and its indexes are
-// committed together.
+// Opens no transaction itself; EnsureTable runs the same statements inside one, so that there the
+// table and its indexes are committed together.
 void CreateTable(fw::Database* db, const CKqTableDef& table) {
-    db->execute(table.CreateSql(), fw::dbFailOnError);
-    for (const QString& sql : table.IndexSql()) db->execute(sql, fw::dbFailOnError);
-}
-
-bool EnsureTable(fw::Database* db, const CKqTableDef& table) {
-    if (!TableExists(db, table.name)) {
-        fw::Transaction transaction(*db);
-        CreateTable(db, table);
-        transaction.commit();
-        return true;
-    }
+    RunStatements(db, CreationStatements(table));
+}
+
+namespace {
+
+// The DifferenceLister of EnsureTable: the whole creation for a missing table, otherwise one
+// ADD COLUMN for each declared column that the stored table lacks, in declaration order.
+QStringList ColumnStatements(fw::Database* db, const CKqTableDef& table) {
+    if (!TableExists(db, table.name)) return CreationStatements(table);
     QStringList stored;
     for (const fw::FieldDef& field : db->fields(table.name)) stored << field.name;
-    QVector<const CKqColumnDef*> missing;
+    // A column with the right name counts as present, whatever its type or width.
+    QStringList statements;
     for (const CKqColumnDef& column : table.columns)
-        if (!stored.contains(column.name, Qt::CaseInsensitive)) missing << &column;
-    // Leaves before a transaction is opened; a column with the right name counts as present,
-    // whatever its type or width.
-    if (missing.isEmpty()) return false;
-    fw::Transaction transaction(*db);
-    for (const CKqColumnDef* column : missing)
-        db->execute(table.AddColumnSql(*column), fw::dbFailOnError);
-    transaction.commit();
-    return true;
-}
-
-bool EnsureIndexes(fw::Database* db, const CKqTableDef& table) {
+        if (!stored.contains(column.name, Qt::CaseInsensitive))
+            statements << table.AddColumnSql(column);
+    return statements;
+}
+
+// The DifferenceLister of EnsureIndexes: a create for each declared index that is missing, a drop
+// and a create for each one whose stored columns differ.
+QStringList IndexStatements(fw::Database* db, const CKqTableDef& table) {
     const QVector<fw::IndexDef> stored = db->indexDefs(table.name);
     // Position matters, since it is the key order: A,B and B,A count as different, while a and A
     // match.
@@ -172,9 +202,15 @@
                               table.name;
         statements << creates.at(i);
     }
-    if (statements.isEmpty()) return false;
-    fw::Transaction transaction(*db);
-    for (const QString& sql : std::as_const(statements)) db->execute(sql, fw::dbFailOnError);
-    transaction.commit();
-    return true;
-}
+    return statements;
+}
+
+}  // namespace
+
+bool EnsureTable(fw::Database* db, const CKqTableDef& table) {
+    return ApplyDifferences(db, table, ColumnStatements);
+}
+
+bool EnsureIndexes(fw::Database* db, const CKqTableDef& table) {
+    return ApplyDifferences(db, table, IndexStatements);
+}
